When a command runs past its time limit, measure kills only the process it launched. If that process is a shell script or another wrapper, the programs it started keep running and compete for CPU and memory with later measurements. A timeout should also stop the processes the command started, as long as they have not moved to another process group, and should still report status 137. Ending measure itself with Ctrl-C, SIGTERM, SIGHUP or SIGQUIT should likewise pass that signal on to the command and those processes, and measure should still end by that signal.

The time limit is enforced in `on_alarm`, which calls `::kill(child, SIGKILL)`. `child` holds the pid that `fork` returned, and a positive pid passed to `kill` addresses exactly one process. If the command is a plain binary, that is enough. If it is a shell script, a wrapper or anything else that forks, only the outermost process dies, and its children are orphaned and carry on.

That matters more here than in an ordinary launcher, because the output is a measurement. A timed-out command is probably a heavy one, and whatever it leaves behind keeps using cores and memory while the next command is being timed. The damage therefore appears in the numbers of a different run, with nothing to connect it to the timeout.

Take `measure --timeout 2 -- sh -c 'sleep 60; echo done'`. The shell forks `sleep` and waits for it. At present the alarm fires after 2 seconds, `sh` receives SIGKILL, and the reported status is 128 + 9 = 137, but `sleep` lives on for about 58 more seconds. With the new behaviour the same alarm kills both `sh` and `sleep`, and the status is still 137, because the shell still dies from SIGKILL and the `code` expression is unchanged.

The natural tool is a process group. If the command leads its own group, `kill(-child, SIGKILL)` reaches it and every descendant that has not moved to another group. Signalling the launcher's present group instead is not an option, since that group includes `measure` itself and probably the benchmark that started it. Walking the process table to find descendants would be longer and racy, because a process can fork while the walk is in progress. A descendant that calls `setsid` or `setpgid` does escape the group approach, so the comment at the top of the program has to state that limit.

I call `setpgid` on both sides of the fork. The child does it before it goes on to set up its input and output, so anything the command later forks inherits the new group. The parent does it before setting `child`, so the group exists before any handler can use it, whichever process is scheduled first. One of the two calls is redundant, and a failure of the parent's call because the child has already moved on to the command is harmless, so I ignore the results.

Moving the command out of the launcher's group has a side effect that I must not leave behind. A terminal sends Ctrl-C to its foreground group, which today contains both `measure` and the command. After the move, only `measure` would receive it, and the command would survive an interrupt that currently stops it. So SIGHUP, SIGINT, SIGQUIT and SIGTERM need a handler that sends the same signal to the command's group. It then restores the default action and raises the signal again. Since a signal is blocked while its own handler runs, the raised one is delivered on return, and `measure` still dies by that signal, as its caller would expect.

This also improves a case that fails now. With `measure -- sleep 60`, a SIGTERM sent to `measure` alone after one second ends `measure`, but `sleep` keeps running for another 59 seconds. With forwarding, `sleep` receives SIGTERM too, and `measure` still ends by SIGTERM without printing a result. A command that ignores or handles the signal keeps that choice, because I forward the original signal rather than SIGKILL.

Two details of the forwarding need care. If a signal was already ignored when `measure` started, as SIGHUP is under `nohup`, installing a handler would undo that, so I check the inherited action first and leave an ignored signal alone. There is also a window between `fork` and the installation of the handlers in which a signal would end `measure` and leave the command behind. Blocking the four signals before the fork closes it. The parent restores the old mask once the handlers are in place, and the child restores it before running the command, so the command does not inherit the temporary mask.

Once the command has been waited for, its pid no longer belongs to us. The alarm is still pending at that point, and a group signal to a stale id is worse than a single-process one. Setting `child` back to 0 as soon as the waiting is over lets the existing `child > 0` check cover this. It also means that background processes left by a command that finished in time are not killed, which matches today's behaviour.

Some limits remain. A command that reads the terminal through `--in` would now be in a background group and could be stopped by SIGTTIN; the default input is `/dev/null`, so this should be rare, and SIGKILL still ends a stopped process when the limit is reached. A SIGKILL sent to the launcher's whole group no longer reaches the command, and whether the benchmark does that still has to be checked. The child also makes two extra system calls, whose cost should be negligible, though the minor fault count could shift by a few.

A test should run a script that starts a long `sleep` in the background, records its pid and waits, with a limit of 1 second. It should expect status 137 and a recorded process that is gone or a zombie, since a container without a reaping init may keep the zombie. A second test should send SIGTERM to `measure`, then check that it died by that signal and that the recorded process ended. A third should ignore SIGHUP before the launch, send it, and expect a normal result line.

@@ -5,7 +5,12 @@
 // prints "wall_s maxrss_kib user_s sys_s status minor_faults". The command's standard output goes
 // to FILE (default /dev/null), its standard input comes from FILE (default /dev/null); its standard
 // error is this program's. A command still running after SECONDS (default 300) is killed
-// and its status is 137.
+// together with the processes it started, and its status is 137.
+//
+// The command leads a process group of its own, and that group is what gets killed: a process
+// that moved to another group is not reached. SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to this
+// program are passed on to the group, and then end this program too, unless they were ignored
+// when it started.
 //
 // A small launcher rather than the benchmark's interpreter: a child's peak RSS counts the
 // memory of the process it was forked from, so that process has to be small. The command
@@ -28,11 +33,24 @@
 
 namespace {
 
+// The signals passed on to the command.
+const int interrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The command's process, which leads the process group of the same number; 0 when there is
+// none to signal.
 volatile sig_atomic_t child = 0;
 
-// Kills the command when its time is up.
+// Kills the command and the rest of its process group when its time is up.
 void on_alarm(int) {
-  if (child > 0) ::kill(child, SIGKILL);
+  if (child > 0) ::kill(-child, SIGKILL);
+}
+
+// Passes a signal on to the command's process group, then ends this program by it: the signal
+// is blocked while this handler runs, so the raised one arrives on return.
+void on_interrupt(int number) {
+  if (child > 0) ::kill(-child, number);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 // Seconds of a timeval.
@@ -66,6 +84,14 @@
   }
   char** command = argv + first + 1;
 
+  // Held back until the handlers are in place: a signal that ended this program before that
+  // would leave the command running.
+  sigset_t held;
+  sigset_t mask;
+  ::sigemptyset(&held);
+  for (const int number : interrupts) ::sigaddset(&held, number);
+  ::sigprocmask(SIG_BLOCK, &held, &mask);
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -73,6 +99,9 @@
     return 1;
   }
   if (pid == 0) {
+    // Before the command runs, so that whatever it starts is in the group too.
+    ::setpgid(0, 0);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     const int input = ::open(in.c_str(), O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0) _exit(126);
@@ -81,10 +110,21 @@
     std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
+  // Here as well as in the child: the group has to exist before a handler signals it. Fails
+  // harmlessly when the child was first and already runs the command.
+  ::setpgid(pid, pid);
   child = pid;
   struct sigaction action {};
   action.sa_handler = on_alarm;
   ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_interrupt;
+  for (const int number : interrupts) {
+    // A signal ignored from the start, as under nohup, stays ignored.
+    struct sigaction inherited {};
+    ::sigaction(number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::alarm(timeout);
   int status = 0;
   rusage usage{};
@@ -94,6 +134,8 @@
       return 1;
     }
   }
+  // The number is free for another process now; a late alarm must not signal it.
+  child = 0;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %.3f %.3f %d %ld\n", wall.count(), usage.ru_maxrss, seconds(usage.ru_utime),
